Several of the "gdi" trace tests can pass, or crash, when the drawing calls misbehave. A failed call that gives handle 0 still matches its own line. The previous object on a SelectObject line is compared only with what SelectObject itself returned. The second TextOut check reads a line that may not exist, and the channel-off test would also pass with a sink that receives nothing. The tests should fail cleanly in these cases, and the channel-off test should also show that the same calls do write once the channel is on. The program itself must not change.

The tests in this fixture compare whole trace lines, which is the right way to pin a format that other tests parse. The weakness is in where some expected values come from and in what is assumed before a comparison runs. In a few places a broken call produces a line that the test accepts, and in one place a missing line leads to undefined behaviour instead of a failure. None of this means that the layer is wrong today. It means that these tests would not report it properly if it were.

The first case is handles. In the test that draws with a brush, `brush` is whatever `CreateSolidBrush` returned and `old` is whatever `SelectObject` returned, and both are then used to build the wanted lines. In this layer a handle of 0 means "none", and a `SelectObject` line with a previous object of 0 means that the selection was refused. Suppose the selection is refused: `old` is 0, the trace line ends in `prev=0x0000`, and the wanted line also ends in `prev=0x0000`. The comparison passes although the brush never reached the device context. With a check that `old` is not 0, the same situation fails and names the handle.

I use `EXPECT_NE` for `brush` and `old`, not `ASSERT_NE`. Nothing after them becomes unsafe when a handle is 0, and the brush should still be deleted if only the selection failed. The full list comparison then also runs, so a failure shows the zero handle and, if any of them differs from the wanted ones, the lines that were written.

`SetUp` is different. It stores the result of `create_memory_dc(60, 40)` and installs the sink without looking at `hdc`. The sibling `create_dc` gives 0 when no handle is left, and the memory variant probably does the same. Without a device context every later comparison is meaningless, so `ASSERT_NE(hdc, 0)` is right there: googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and it passes 0 to `destroy_dc`, which probably ignores it as any other unknown handle.

A non-zero check on `old` still leaves the comparison circular. If `SelectObject` returned a wrong but non-zero handle and traced the same one, the test would agree with it. To break that circle I want a `prev` value that `SelectObject` did not supply. Two brushes give it: `first` and `second` both come from `CreateSolidBrush`, so after selecting `first`, selecting `second` must report `prev=` with the handle of `first`. If the handles were 0x4001 and 0x4002, for example, the wanted line would hold `obj=0x4002 prev=0x4001`, and a line with the two fields swapped or with a stale previous object would not match.

I considered changing the existing brush sequence to do this, by selecting `old` back before `DeleteObject(brush)`. That would remove a case that is covered now, since the test deletes the brush while it is still selected. A separate test leaves that sequence alone and can select `old` back itself, so both brushes are unselected when they are deleted and `result=1` is the plain outcome for each. It clears `lines` after the set-up calls, so the comparison holds exactly the two selections and the two deletions. `ASSERT_NE(first, second)` comes before that, because identical handles would make the swapped-field check worthless, and it also catches both creations failing with 0.

The second `TextOut` check has a different fault. The test asserts that `lines.size()` is 1 before it reads `lines[0]`, but after the call with the two characters `"\xE9\t"` it reads `lines[1]` directly. If that call wrote no line, the vector would still hold one element and `lines[1]` would read past its end, which may crash the whole test program or print rubbish. Asserting a size of 2 first turns that into an ordinary failure, and it also catches a call that writes two lines.

The last case is the channel-off test. It installs a sink with only the `msg` channel in the mask, calls `TextOut` and `MoveTo`, and expects `lines` to be empty. An empty vector is also what it would get if the sink were never called at all, or if those two calls had stopped tracing. The test therefore needs a positive control with the same sink and the same calls, where the mask is the only difference.

For that I keep the sink and the two drawing calls in local lambdas, `keep` and `draw`, and run them twice. With the `msg` mask `lines` must stay empty, as it must today. With the `gdi` mask it must hold exactly two lines: `TextOut` with `x=0 y=0 n=1 "x"` and `MoveTo` with `x=1 y=1`. Writing something directly on the `msg` channel would prove that the sink is alive, but it would not prove that these drawing calls are the ones the mask held back.

The expectations rest on the documented line formats and on the calls that the tests already make, so they should hold with the layer as it stands. The existing comparisons keep their values. The one assumption I cannot settle from the tests is that two brushes of different colours get different handles. That is how separately created objects normally behave, and the assertion states it openly if it is ever untrue.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     hdc = win16::gdi::create_memory_dc(60, 40);
+    // Without a DC the lines would name handle 0 and could still match, so no test may go on.
+    ASSERT_NE(hdc, 0);
     win16::trace::set_sink(
         [this](win16::trace::Channel c, std::string_view text) {
           // `text` is only a view, so the line is copied into a string of its own.
@@ -57,6 +59,10 @@
   PatBlt(hdc, 0, 0, 95, 32, PATCOPY);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HGDIOBJ old = SelectObject(hdc, brush);
+  // Both handles go into the wanted lines below, where the 0 of a failed call would match the 0
+  // in its own line.
+  EXPECT_NE(brush, 0);
+  EXPECT_NE(old, 0);
   DeleteObject(brush);
   const std::string d = h(hdc);
   const std::vector<std::string> want = {
@@ -74,24 +80,64 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(GdiTraceTest, SelectObjectNamesTheObjectItReplaced) {
+  // Both handles come from CreateSolidBrush, so `prev` is compared with a value that SelectObject
+  // did not supply itself.
+  HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_NE(first, second);
+  HGDIOBJ old = SelectObject(hdc, first);
+  // Only the calls from here on are compared.
+  lines.clear();
+  SelectObject(hdc, second);
+  SelectObject(hdc, old);
+  // Neither brush is selected any more, so both can be deleted.
+  DeleteObject(first);
+  DeleteObject(second);
+  const std::string d = h(hdc);
+  const std::vector<std::string> want = {
+      "SelectObject hdc=" + d + " obj=" + h(second) + " prev=" + h(first),
+      "SelectObject hdc=" + d + " obj=" + h(old) + " prev=" + h(second),
+      "DeleteObject obj=" + h(first) + " result=1",
+      "DeleteObject obj=" + h(second) + " result=1",
+  };
+  EXPECT_EQ(lines, want);
+}
+
 TEST_F(GdiTraceTest, TextOutShowsOnlyTheCountedCharacters) {
   // The count of 5 stops before the blanks and the 0xE9, so neither may show up in the line.
   TextOut(hdc, 0, 0, "12:07    \xE9", 5);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "TextOut hdc=" + h(hdc) + " x=0 y=0 n=5 \"12:07\"");
   TextOut(hdc, 0, 0, "\xE9\t", 2);
+  // lines[1] exists only if this call wrote its line too.
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "TextOut hdc=" + h(hdc) + " x=0 y=0 n=2 \"\\xE9\\x09\"");
 }
 
 TEST_F(GdiTraceTest, NothingIsWrittenWhenTheChannelIsOff) {
   // This sink keeps text from whichever channel reaches it, so `lines` stays empty only if the
   // mask holds the drawing calls back.
-  win16::trace::set_sink(
-      [this](win16::trace::Channel, std::string_view text) { lines.emplace_back(text); },
-      static_cast<unsigned>(win16::trace::Channel::msg));
-  TextOut(hdc, 0, 0, "x", 1);
-  MoveTo(hdc, 1, 1);
+  const auto keep = [this](win16::trace::Channel, std::string_view text) {
+    lines.emplace_back(text);
+  };
+  const auto draw = [this] {
+    TextOut(hdc, 0, 0, "x", 1);
+    MoveTo(hdc, 1, 1);
+  };
+  win16::trace::set_sink(keep, static_cast<unsigned>(win16::trace::Channel::msg));
+  draw();
   EXPECT_TRUE(lines.empty());
+  // The same sink and calls with the channel on: the lines arrive, so it was the mask that kept
+  // them away above and not a sink that never hears anything.
+  win16::trace::set_sink(keep, static_cast<unsigned>(win16::trace::Channel::gdi));
+  draw();
+  const std::string d = h(hdc);
+  const std::vector<std::string> want = {
+      "TextOut hdc=" + d + " x=0 y=0 n=1 \"x\"",
+      "MoveTo hdc=" + d + " x=1 y=1",
+  };
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
